The radial shadow and bevel alpha tests look at only a handful of pixels, so misplaced shadows can slip through. The enlargement test uses a square layer, a light at the top-left corner and probes on the diagonal, so mixing up x and y would still pass. The rendering tests also never give the context an origin or a reduced scale, although the light position depends on both. Please make the shadow tests check whole regions, cover uneven layers and other light positions, including for the bounds, and probe more of each bevel edge. Keep the existing expectations.

The weakness is clearest in the enlargement test. It draws a 4 by 4 square at (10, 10), puts the light at (0, 0) and doubles the layer. It then reads pixels 21, 23 and 26 as red and 11, 18 and 29 as clear, always with x equal to y. The layer, the light and the probes are all symmetric about the diagonal, so a render that swaps the two axes gives the same answers.

A concrete input shows this. A layer at x 10, y 4, 4 wide and 6 high, doubled about (0, 0), should cover x 20 to 27 and y 8 to 19. With swapped axes it would cover x 8 to 19 and y 20 to 27. The present square gives 20 to 27 on both axes either way, so the present probes cannot tell the two apart. The uneven rectangle can.

Six probes also leave almost all of the 40 by 40 picture unread. A stray streak away from the diagonal, or a shadow cut short on one side, would pass. I want the test to state which rectangle the shadow fills and that the rest is clear. That takes two small helpers: `areaNear` for the pixels inside a rectangle and `clearOutside` for those beyond it. Both go through `pixelNear`, so a failure still names the pixel and its values.

The outline needs care. Doubling resamples the layer, and with bilinear taps at pixel centres, pixels 19 and 28 of the original case come out at about a quarter coverage on one axis, while 20 and 27 come out at about three quarters. I do not want to pin the interpolation, so I shrink the expected rectangle by one pixel for the red check and grow it by one pixel for the clear check. For the original case that leaves 21 to 26 as solid and everything up to 18 and from 29 on as clear. These are exactly the limits that the present probes respect, and each of those probes still falls in a checked region.

I work out the expected rectangles by hand instead of computing them in the test with the same formula as the effect. Doubling about a light at L sends an edge at a to 2a minus L. With the light at (40, 40), a layer from x 26 to 29 lands on 12 to 19, and one from y 30 to 35 lands on 20 to 31. With the light at (0, 20), a layer from y 16 to 21 lands on 12 to 23. That last case moves the light on one axis only, so a swapped light position shows as well.

The second gap is how the light reaches the input buffer. `EffectContext::point` is documented as taking a point in layer pixels at full resolution and mapping it into the input buffer, and the context carries an `origin` and a `scale` for that. `effectContext` leaves them at (0, 0) and 1, so the enlargement test cannot notice an effect that reads the raw parameter. In a real render the buffer probably often starts left of or above the layer, so this matters.

I cover that mapping with a separate test. Its reference render puts the light at (11, 7) directly in the buffer. One context then gives the light as (3, 5) with origin (-8, -2), and another gives it as (22, 14) with scale 0.5. Both map to (11, 7). If the origin were ignored, the layer at x 14 to 17 would land on 25 to 32 instead of 17 to 24. If the scale were ignored, it would land on 6 to 13.

Comparing those renders with `samePixels` is reasonable because the same buffer point goes into the same calculation, and all the coordinates here are exactly representable. Two clear pictures would also compare equal, so I check that the reference really holds an opaque black shadow in its interior. I change the origin and the scale in separate contexts, so a failure points to one of them.

The bounds table has one case with the light away from the centre: (0, 0), with a growth of 101 from a far edge 1000 pixels away. I add the opposite corner, (1000, 500), where the left edge is the far one. I also add a light at (500, -500). There the sides are 500 pixels away and the lower edge of the 500 pixel high frame is 1000 away, so the vertical distance decides the result. Both give 101. In the present corner case, a calculation that looks only at the width would pass.

The test without projection reads one opaque pixel, the half-transparent one and one clear one. The rule it describes covers the whole card, so I compare against a copy of the card in which only the alpha at (10, 10) changes from 0.5 to 0.75. I keep the three point checks, because one of them demands exact zeros and the comparison allows 1e-6.

The same test uses a black shadow at full opacity, so the colour and opacity are never seen combined with the layer. A blue shadow at opacity 50 has alpha 0.25 under the pixel of alpha 0.5, and half of that shows through. Blue goes from 0.25 to 0.375 and alpha from 0.5 to 0.625, while red and green stay at 0.25. The rest of the card should match the input.

The cleared layer in the invisible-shadow test is already scanned in full, so `areaNear` over `alone.rect()` with tolerance 0 says the same thing in one line. The size assertion before it stays, so the scan cannot run over an empty buffer unnoticed. In the glass-edge test, the check of one red pixel becomes a check of the whole 5 by 5 square and its surround. The exact zero at (10, 10) stays as it is.

For the bevel I am more cautious. The tests establish thresholds at the middle of each edge, not how the lighting behaves where two edges meet. I therefore add probes at 20 and 28 along each side and keep the one at 24, with the same limits of 0.55 and 0.45 and the same alpha of 1. With the square spanning 8 to 39, these points stay at least 11 pixels from a corner.

I leave out some tempting checks, such as partial colour influence or the exact values on the softened outline, because nothing in these tests settles what they should be. The existing expectations remain covered at the same tolerance or a stricter one, and only test code changes. The description at the top gains a mention of the origin and scale mapping, so that it still matches what is covered.

@@ -2,7 +2,8 @@
  * Tests the radial shadow and bevel-alpha effects through applyEffect and effectBounds on small
  * cards. For the radial shadow it checks how far bounds grow with resizing, softness, opacity and
  * light position. It also checks that an invisible shadow keeps or clears the layer, that
- * projection enlarges the layer away from the light, and that without projection the shadow shows
+ * projection enlarges the layer away from the light, that the context's origin and scale map the
+ * light into the input, and that without projection the shadow shows
  * only beneath semi-transparent pixels. Its last shadow check is the glass-edge render, which
  * tints the shadow with the layer's colour. For bevel alpha it checks the no-op settings and that
  * lit and shaded edges fall on opposite sides.
@@ -17,6 +18,7 @@
 
 #include <QColor>
 #include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,43 @@
 using test::effectBounds;
 using test::effectContext;
 using test::kGrey;
+using test::maxDifferenceWithin;
 using test::pixelAt;
 using test::pixelNear;
 using test::rectCard;
+using test::Rgba;
 using test::samePixels;
+
+// Every pixel of the area is near the expected colour; the failure names the first that is not.
+::testing::AssertionResult areaNear(const core::FrameBuffer& buffer, const QRect& area, const Rgba& expected,
+                                    float tolerance = 1e-3f)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult result = pixelNear(buffer, x, y, expected, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the buffer that lies outside the area is clear.
+::testing::AssertionResult clearOutside(const core::FrameBuffer& buffer, const QRect& area, float tolerance = 1e-3f)
+{
+    if (buffer.isNull())
+        return ::testing::AssertionFailure() << "the buffer is null";
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (area.contains(x, y))
+                continue;
+            const ::testing::AssertionResult result = pixelNear(buffer, x, y, {0, 0, 0, 0}, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RadialShadow, BoundsCoverTheEnlargedShadow)
 {
@@ -53,8 +88,11 @@
         {{{"resizeLayer", true}, {"lightSource", centre}, {"softness", 20.0}}, 51 + blurRadius(10)},
         {{{"resizeLayer", true}, {"lightSource", centre}, {"opacity", 0.0}}, 0},
         {{{"resizeLayer", true}, {"lightSource", centre}, {"opacity", 0.0}, {"shadowOnly", true}}, 51},
-        // A light in the corner pushes the shadow out on the far sides only: 1000 x 10 %.
+        // A light in a corner pushes the shadow out on the far sides only: 1000 x 10 %.
         {{{"resizeLayer", true}, {"lightSource", QPointF(0, 0)}}, 101},
+        {{{"resizeLayer", true}, {"lightSource", QPointF(1000, 500)}}, 101},
+        // From above the frame the lower edge is the farthest, 1000 px away.
+        {{{"resizeLayer", true}, {"lightSource", QPointF(500, -500)}}, 101},
     };
     for (const Case& c : cases) {
         // The frame size matters because growth follows the distance from the light to the layer's
@@ -74,25 +112,61 @@
     const core::FrameBuffer alone =
         applyEffect("fy.radialShadow", card, effectContext({{"opacity", 0.0}, {"shadowOnly", true}}));
     ASSERT_EQ(alone.size(), card.size());
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            ASSERT_TRUE(pixelNear(alone, x, y, {0, 0, 0, 0}, 0.0f)) << x << "," << y;
+    EXPECT_TRUE(areaNear(alone, alone.rect(), {0, 0, 0, 0}, 0.0f));
 }
 
 TEST(RadialShadow, EnlargesTheLayerAwayFromTheLight)
 {
-    // Projection distance 100 doubles the layer about the light at the top-left corner.
-    const core::FrameBuffer card = rectCard(40, 40, QRect(10, 10, 4, 4), kGrey);
-    const core::EffectContext context = effectContext({{"shadowOnly", true},
-                                                       {"opacity", 100.0},
-                                                       {"projectionDistance", 100.0},
-                                                       {"lightSource", QPointF(0, 0)},
-                                                       {"shadowColor", QColor(255, 0, 0)}});
-    const core::FrameBuffer shadow = applyEffect("fy.radialShadow", card, context);
-    for (int p : {21, 23, 26})
-        EXPECT_TRUE(pixelNear(shadow, p, p, {1, 0, 0, 1})) << p;
-    for (int p : {11, 18, 29})
-        EXPECT_TRUE(pixelNear(shadow, p, p, {0, 0, 0, 0})) << p;
+    // Projection distance 100 doubles the layer about the light.
+    struct Case
+    {
+        QRect layer;
+        QPointF light;
+        QRect shadow;
+    };
+    // Uneven sides and a light moved along one axis only reveal a mix-up of x and y.
+    const Case cases[] = {
+        {QRect(10, 10, 4, 4), QPointF(0, 0), QRect(20, 20, 8, 8)},
+        {QRect(10, 4, 4, 6), QPointF(0, 0), QRect(20, 8, 8, 12)},
+        {QRect(26, 30, 4, 6), QPointF(40, 40), QRect(12, 20, 8, 12)},
+        {QRect(10, 16, 4, 6), QPointF(0, 20), QRect(20, 12, 8, 12)},
+    };
+    for (const Case& c : cases) {
+        const core::FrameBuffer card = rectCard(40, 40, c.layer, kGrey);
+        const core::EffectContext context = effectContext({{"shadowOnly", true},
+                                                           {"opacity", 100.0},
+                                                           {"projectionDistance", 100.0},
+                                                           {"lightSource", c.light},
+                                                           {"shadowColor", QColor(255, 0, 0)}});
+        const core::FrameBuffer shadow = applyEffect("fy.radialShadow", card, context);
+        // Resampling softens the outline, so one pixel on either side of it is left out.
+        EXPECT_TRUE(areaNear(shadow, c.shadow.adjusted(1, 1, -1, -1), {1, 0, 0, 1}))
+            << "light " << c.light.x() << "," << c.light.y();
+        EXPECT_TRUE(clearOutside(shadow, c.shadow.adjusted(-1, -1, 1, 1)))
+            << "light " << c.light.x() << "," << c.light.y();
+    }
+}
+
+TEST(RadialShadow, OriginAndScaleMapTheLightIntoTheInput)
+{
+    const core::FrameBuffer card = rectCard(40, 40, QRect(14, 9, 4, 6), kGrey);
+    const auto params = [](const QPointF& light) {
+        return effectContext(
+            {{"shadowOnly", true}, {"opacity", 100.0}, {"projectionDistance", 100.0}, {"lightSource", light}});
+    };
+    // Doubled about (11, 7) the layer covers 17 to 24 across and 11 to 22 down.
+    const core::FrameBuffer expected = applyEffect("fy.radialShadow", card, params(QPointF(11, 7)));
+    EXPECT_TRUE(areaNear(expected, QRect(18, 12, 6, 10), {0, 0, 0, 1}));
+
+    // The input starts 8 px left of the layer and 2 px above it.
+    core::EffectContext shifted = params(QPointF(3, 5));
+    shifted.origin = QPointF(-8, -2);
+    EXPECT_TRUE(samePixels(applyEffect("fy.radialShadow", card, shifted), expected));
+
+    // The light is given at full resolution, the input at half of it.
+    core::EffectContext reduced = params(QPointF(22, 14));
+    reduced.scale = 0.5;
+    EXPECT_TRUE(samePixels(applyEffect("fy.radialShadow", card, reduced), expected));
 }
 
 TEST(RadialShadow, WithoutProjectionShowsOnlyUnderSemiTransparentPixels)
@@ -111,6 +185,21 @@
     EXPECT_TRUE(pixelNear(out, 4, 4, kGrey, 1e-6f));
     EXPECT_TRUE(pixelNear(out, 10, 10, {0.25f, 0.25f, 0.25f, 0.75f}, 1e-6f));
     EXPECT_TRUE(pixelNear(out, 12, 3, {0, 0, 0, 0}, 0.0f));
+    // Over the whole picture, the alpha of that one pixel is all that differs from the card.
+    core::FrameBuffer expected = card;
+    expected.scanLine(10)[4 * 10 + 3] = 0.75f;
+    EXPECT_TRUE(maxDifferenceWithin(out, expected, 1e-6f));
+
+    // A blue shadow at half opacity has alpha 0.25 there, and half of it shows through: blue
+    // 0.25 + 0.125 and alpha 0.5 + 0.125.
+    const core::FrameBuffer blue = applyEffect("fy.radialShadow", card,
+                                               effectContext({{"opacity", 50.0},
+                                                              {"projectionDistance", 0.0},
+                                                              {"lightSource", QPointF(3, 3)},
+                                                              {"shadowColor", QColor(0, 0, 255)}}));
+    expected.scanLine(10)[4 * 10 + 2] = 0.375f;
+    expected.scanLine(10)[4 * 10 + 3] = 0.625f;
+    EXPECT_TRUE(maxDifferenceWithin(blue, expected, 1e-6f));
 }
 
 TEST(RadialShadow, GlassEdge)
@@ -139,7 +228,8 @@
                                                                {"projectionDistance", 0.0},
                                                                {"shadowOnly", true},
                                                                {"opacity", 40.0}}));
-    EXPECT_TRUE(pixelNear(glass, 5, 5, {0.4f, 0, 0, 0.4f}, 1e-6f));
+    EXPECT_TRUE(areaNear(glass, QRect(3, 3, 5, 5), {0.4f, 0, 0, 0.4f}, 1e-6f));
+    EXPECT_TRUE(clearOutside(glass, QRect(3, 3, 5, 5), 1e-6f));
     EXPECT_TRUE(pixelNear(glass, 10, 10, {0, 0, 0, 0}, 0.0f));
 }
 
@@ -161,14 +251,17 @@
     // The flat middle and the transparent surround are left alone.
     EXPECT_TRUE(pixelNear(out, 24, 24, kGrey, 1e-5f));
     EXPECT_TRUE(pixelNear(out, 2, 2, {0, 0, 0, 0}, 0.0f));
-    // Top and left edges brighten above 0.55.
-    for (const auto& [x, y] : {std::pair{24, 8}, std::pair{8, 24}}) {
+    // Top and left edges brighten above 0.55. The probes keep away from the corners, where two
+    // edges meet.
+    for (const auto& [x, y] : {std::pair{20, 8}, std::pair{24, 8}, std::pair{28, 8},
+                               std::pair{8, 20}, std::pair{8, 24}, std::pair{8, 28}}) {
         const test::Rgba p = pixelAt(out, x, y);
         EXPECT_GT(p[0], 0.55f) << x << "," << y;
         EXPECT_EQ(p[3], 1.0f);
     }
     // Bottom and right edges darken below 0.45. Alpha stays 1 on both sides.
-    for (const auto& [x, y] : {std::pair{24, 39}, std::pair{39, 24}}) {
+    for (const auto& [x, y] : {std::pair{20, 39}, std::pair{24, 39}, std::pair{28, 39},
+                               std::pair{39, 20}, std::pair{39, 24}, std::pair{39, 28}}) {
         const test::Rgba p = pixelAt(out, x, y);
         EXPECT_LT(p[0], 0.45f) << x << "," << y;
         EXPECT_EQ(p[3], 1.0f);
